A try can ask the same numbers and operators twice in a row, so the pupil can probably copy the second answer from the problem just finished. Such neighbours should be moved apart when trading places with a problem of the same orientation leaves fewer of them. Horizontal problems still come first. Problems from commutative, fact-family and double-plus-one groups keep their places.

GenerateTry calls Generate once for each problem and then calls SortByOrientation. Nothing in that sequence compares one problem with its neighbour. With small operand ranges, the generator can probably return the same operands for consecutive problems, and the sort can probably also bring equal problems together that were generated apart. The main program then shows and asks the problems page by page. A finished problem probably stays on the screen with its answer, so the next identical one tests copying rather than recall.

I reorder the problems after the sort instead of generating a replacement for a repeat. Another Generate call would draw more random numbers and change which problems the try contains, and with a narrow operand range it might never find a different one. Exchanging the Prob records keeps the same set of problems. I also leave SortByOrientation itself alone, because pages.h declares it for other files and its job is to order by orientation and then give the problems their group and font. A swap is allowed only between equal orientations, so the horizontal problems still come first.

CountRepeats treats two neighbours as the same when their operators and operands match. It ignores Blank on purpose: 3 + 4 = _ followed by 3 + _ = 7 gives the answer away just as well. It also ignores Orientation, so the last horizontal problem and the first vertical one count as neighbours too. The third operand matters only when Operator[1] is not 0. SeparateRepeats tries each exchange and keeps it only if the count goes down, so the try can never end up with more repeats than it started with. Take three horizontal problems 3 + 4, 3 + 4, 5 + 2. Today GenerateTry does nothing about the equal pair. With the change the count starts at 1, the first two exchanges do not lower it and are undone, and exchanging the last two problems gives 3 + 4, 5 + 2, 3 + 4 with a count of 0. If all three are 3 + 4, the count stays at 2 whatever is tried, and the order does not change.

Some groups produce neighbours on purpose. The commutative, fact_families and double_plus_1 flags generate related problems in sequence, and a commutative pair with equal operands is 3 + 3 twice. KeepsPlace therefore excludes problems from those groups on either side of an exchange, while a repeat next to them can still be resolved by moving the other problem. A subscript outside the groups also keeps its problem in place, so the flags are never read out of range. The whole ProbDef is exchanged, so MathParm travels with the numbers and each problem still belongs to its own group.

A test should pin down the 3 + 4, 3 + 4, 5 + 2 case, a try of identical problems that stays as it is, a repeat that differs only in Blank, and a commutative group whose order is untouched. It should also check that no vertical problem ends up ahead of a horizontal one. The cost is cubic in the number of problems at worst, but a try without repeats needs only one count, and a try is probably a few dozen problems at most.

@@ -7,6 +7,7 @@
 #include "games/mastery/pages.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "games/mastery/drillstate.h"
 #include "games/mastery/pagelayout.h"
@@ -18,6 +19,47 @@
 
 int TimerPoll(void*) { return ProblemTimer(0); }
 
+// Neighbours with the same operands and operators. The blank does not matter: 3 + 4 = _ gives
+// away 3 + _ = 7.
+int CountRepeats(const Problem* problems, int count) {
+  int repeats = 0;
+  for (int i = 1; i < count; ++i) {
+    const ProbDef& a = problems[i - 1].Prob;
+    const ProbDef& b = problems[i].Prob;
+    if (a.Operator[0] == b.Operator[0] && a.Operator[1] == b.Operator[1] && a.Number[1] == b.Number[1] &&
+        a.Number[2] == b.Number[2] && (a.Operator[1] == 0 || a.Number[3] == b.Number[3]))
+      ++repeats;
+  }
+  return repeats;
+}
+
+// The problem's group generates related problems in sequence (or is not known).
+bool KeepsPlace(const Problem& p) {
+  const MasteryDrill& d = Drill();
+  const int group = p.GetMPSubscript();
+  if (group < 0 || group >= static_cast<int>(d.groups.size())) return true;
+  return (d.groups[group].Flags & (MathFlag::commutative | MathFlag::fact_families | MathFlag::double_plus_1)) != 0;
+}
+
+// Exchanges problems of the same orientation as long as that leaves fewer repeats.
+void SeparateRepeats() {
+  MasteryDrill& d = Drill();
+  Problem* problems = d.problems[0].get();
+  int repeats = CountRepeats(problems, d.count);
+  for (int i = 0; i < d.count && repeats > 0; ++i) {
+    if (KeepsPlace(problems[i])) continue;
+    for (int j = i + 1; j < d.count && repeats > 0; ++j) {
+      if (problems[j].GetOrientation() != problems[i].GetOrientation() || KeepsPlace(problems[j])) continue;
+      std::swap(problems[i].Prob, problems[j].Prob);
+      const int left = CountRepeats(problems, d.count);
+      if (left < repeats)
+        repeats = left;
+      else
+        std::swap(problems[i].Prob, problems[j].Prob);
+    }
+  }
+}
+
 }  // namespace
 
 void GenerateTry() {
@@ -25,6 +67,7 @@
   for (int i = 0; i < d.count; ++i)
     if (int rc = d.problems[0][i].Generate(d.groups.data(), static_cast<int>(d.groups.size()))) abt(rc, 173);
   SortByOrientation();
+  SeparateRepeats();
   if (d.count < 1) abt(d.count, 133);
 }
 
